The item editor's row tests leave two things a user does quite often unchecked. None of them presses Cancel after changing rows, so an editor that kept part of the work would go unnoticed. None of them switches a coupon off and then on again in one session, where a later stored expiry date could be lost to today's date. Please cover both: a cancelled session with a row taken off, a text changed and a row placed must leave tables and main grid as they were, and the later date must return and be stored.

The slot list already goes through many ways of changing a row, and the cases next to the two gaps show the pattern. The test that ends before buy_it_box_flips_and_is_written checks its result with list_rows as "1: :0: :0:0", which is what the tables hold after its dialog. The test that ends before calendar_date_is_written compares cpn and created as "02026-11-02": the coupon is off and the stored date is still there. Both pin down what is saved. What is missing is the session that must save nothing, and the coupon that is switched twice.

Cancel matters because the editor keeps its changes in the dialog until OK. l_item_edit documents its reject as writing nothing, and EditorHands already has press_cancel, so the promise and the means to test it both exist. A write that slipped out early, for example when a row is taken off, could still give the right tables after OK. A cancelled session separates that fault from correct behaviour, as does the groc_1 count that row_taken_off_goes_from_list_tree_and_grid takes before OK.

I want one cancelled session with three different changes, because they probably end in different writes. Milk starts on the weekly and market lists. The light click on row 0 takes it off the weekly list, the text "warm" replaces "cold" on row 1, and the light click on row 2 proposes the party list. I check the pictures of rows 0 and 2 before Cancel, light_unlisted and light_off, so that the test cannot pass merely because those clicks missed their cells. For row 1, type_cell already verifies that its box opens and closes again.

For the tables I read list_rows and the item's status after the load and compare them with the same queries after Cancel. The point is that nothing changes, so a captured value says this more directly than a literal that repeats how the rows are seeded. list_rows joins groc_1 with tie, so a stray tie row without its groc_1 row would not appear in it. The separate count of 2 in tie covers that. With alist set to 2 the main grid shows the market list, so it must still have one row and that row must still read "cold".

I use mode 2, plain editing, for the cancelled session. Mode 1 marks a row for placing by itself and may have messages of its own, which would mix a second question into this test. Three separate cancel tests would name the failing change more precisely, but they would repeat the same setup three times, and the list_rows comparison already shows which row differs.

The coupon case builds on the same seed as its neighbour: cpn 1 and created 2026-11-02, while the test window's today is 2026-03-14. After the first click the dialog shows a blank date. After the second click it has to show 11/2/2026 again, because the stored date is later than today and nothing has been written in between. The editor probably reads the stored expiry when the coupon goes on, since ItemStore offers expiry for a list row, but the test relies only on what the row shows.

The values make the difference plain. One click and OK give "02026-11-02", which the existing comparison covers. Two clicks and OK must give "12026-11-02". An editor that took the blank in the dialog for a missing date would fall back to today and store "12026-03-14", and the single-click check would still pass. I check the dialog after both clicks as well as the table after OK, so a failure shows whether the display or the saving is wrong.

Each new test stands beside its relatives, in the slot list and among the definitions alike: the cancelled session after the cases that take rows off and put them back, the coupon after the one that switches it off. Existing checks stay as they are, and the fixture already offers the helpers both tests need.

@@ -30,6 +30,7 @@
     void row_taken_off_goes_from_list_tree_and_grid();
     void row_taken_off_and_put_back_is_merely_kept();
     void row_placed_taken_off_and_placed_again_comes_once();
+    void cancel_leaves_rows_and_grid_as_they_were();
     void buy_it_box_flips_and_is_written();
     void buy_it_box_of_a_row_not_on_the_list_puts_the_item_there();
     void texts_are_written_and_empty_ones_become_one_blank();
@@ -38,6 +39,7 @@
     void steppers_change_the_quantity();
     void coupon_on_takes_today_or_a_later_stored_date();
     void coupon_off_leaves_the_date_in_the_database();
+    void coupon_off_and_on_again_brings_the_later_date_back();
     void calendar_date_is_written();
     void main_grid_follows_in_every_mode_data();
     void main_grid_follows_in_every_mode();
@@ -275,6 +277,35 @@
     QCOMPARE(test.list_rows(), QStringLiteral("1: :0: :0:0"));
 }
 
+void tst_item_editor_rows::cancel_leaves_rows_and_grid_as_they_were()
+{
+    EditorCase test;
+    test.add_lists();
+    test.window.add_row(test.milk, test.weekly, true);
+    test.window.add_row(test.milk, test.market, true, QStringLiteral("cold"), QStringLiteral("2"),
+                        QStringLiteral("9"));
+    test.window.set_pref(QStringLiteral("alist"), QStringLiteral("2"));
+    frmmain& main = test.window.load();
+    const QString before = test.list_rows();
+    const int status = test.count("SELECT status FROM items_1 WHERE key_id = 1");
+    test.open(2, test.milk, [&](EditorHands& hands) {
+        // The weekly row is taken off, the market row gets another text and the party row is
+        // placed. Cancel drops all three changes.
+        hands.click_cell(0, GridColumn::light);
+        QCOMPARE(hands.row(0).light, picture_base::light_unlisted);
+        hands.type_cell(1, "desc_brdr", QStringLiteral("warm"));
+        hands.click_cell(2, GridColumn::light);
+        QCOMPARE(hands.row(2).light, picture_base::light_off);
+        hands.press_cancel();
+        QVERIFY(!hands.dialog.isVisible());
+    });
+    QCOMPARE(test.list_rows(), before);
+    QCOMPARE(test.count("SELECT count(*) FROM tie"), 2);
+    QCOMPARE(test.count("SELECT status FROM items_1 WHERE key_id = 1"), status);
+    QCOMPARE(main.list_pane().grid().rows().rows(), 1);
+    QCOMPARE(main.list_pane().grid().rows().row(0).desc, QStringLiteral("cold"));
+}
+
 void tst_item_editor_rows::buy_it_box_flips_and_is_written()
 {
     EditorCase test;
@@ -433,6 +464,27 @@
         hands.press_ok();
     });
     QCOMPARE(test.window.text("SELECT cpn || created FROM groc_1"), QStringLiteral("02026-11-02"));
+}
+
+void tst_item_editor_rows::coupon_off_and_on_again_brings_the_later_date_back()
+{
+    EditorCase test;
+    test.add_lists();
+    const Key row = test.window.add_row(test.milk, test.weekly, true);
+    Query(test.window.db(), "UPDATE groc_1 SET cpn = 1, created = '2026-11-02' WHERE key_id = ?", row).run();
+    test.window.load();
+    test.open(2, test.milk, [&](EditorHands& hands) {
+        // The first click blanks the date in the dialog alone. The second finds the stored date
+        // again, which is later than 2026-03-14 and so goes before today.
+        hands.click_cell(0, GridColumn::coupon);
+        QCOMPARE(hands.row(0).coupon, picture_base::coupon_off);
+        QCOMPARE(hands.row(0).date, QStringLiteral(" "));
+        hands.click_cell(0, GridColumn::coupon);
+        QCOMPARE(hands.row(0).coupon, picture_base::coupon_on);
+        QCOMPARE(hands.row(0).date, QStringLiteral("11/2/2026"));
+        hands.press_ok();
+    });
+    QCOMPARE(test.window.text("SELECT cpn || created FROM groc_1"), QStringLiteral("12026-11-02"));
 }
 
 void tst_item_editor_rows::calendar_date_is_written()
